Window and control names are passed to the page as bare pointers taken from `std::string_view`. The JavaScript can then find a name's end only by scanning for a zero byte, which a `std::string_view` does not promise. A box's buttons also cross as two parallel arrays that have to be kept in step by hand. I want every string that goes to the page to carry its own length, and each button to cross as one unit whose memory layout is checked at compile time. What `Module.page` receives must stay exactly the same.

`NameOf` returns a `std::string_view`, and `Named` reduces it to `name.data()`. That drops the size, the one thing that says where the name ends. On the other side `UTF8ToString(window)` gets only the pointer, so it reads until it meets a zero byte. The arrangement works because the names are string literals, but only the comment above `Named` records that condition. The type does not promise it, and the compiler cannot check it.

Nothing is broken for the names as they stand: core makes them by stringizing the entries of its lists, so a terminator follows each one. The weakness is what happens if a name ever comes from a slice of a longer string. `Named` would accept it without complaint, and the page would receive the name plus whatever bytes follow it. The page finds its elements by these names, so the result would probably be a window or control that silently fails to react.

The direct cure is to stop discarding the size. Each string parameter of the `EM_JS` functions gets a companion length, and the JavaScript passes it as the second argument of `UTF8ToString`, which is the maximum number of bytes to read. The view already knows its size, so this costs one more integer per string. `Named` then has no purpose and goes away, and a small `Length` helper does the narrowing from `size_t` to `int` in one place.

The other way would be to keep bare pointers and have `Named` copy each name into a `std::string`. That gives a guaranteed terminator, but it adds a copy, and for a few of the longer control names an allocation, to every call that passes a name, merely to recreate something the length already tells us. It would also need care to keep the temporary alive across the call. Passing the length avoids both concerns.

I also want the title, the text and the captions of a box to cross the same way, although a `std::string` does guarantee its terminator. One rule for all strings is easier to follow than one rule for names and another for texts. Emscripten's documentation also advises against mixing calls to `UTF8ToString` with and without the byte limit, because the mix can hurt JIT optimization. For the same reason `IconName` should return a `std::string_view`, so that the icon travels like the rest.

The buttons need more thought. Today `ShowBox` fills `answers` and `captions` separately, and the loop reads entry `i` of each. Adding lengths in the same manner would mean a third array to keep in step. A record per button is the better shape: `KfBoxButton` holds the answer, the caption pointer and the caption length, and one vector of these replaces the two existing ones.

A record moves the risk from keeping arrays in step to agreeing on a layout, because the JavaScript reads the fields by position in the 32-bit heap views. With 32-bit pointers each field takes four bytes, so a record is three heap entries and record `i` starts at `(records >> 2) + i * 3`. I put a `static_assert` on the size and on the offsets of the last two fields right beside the struct. If someone reorders the fields or builds with 64-bit pointers, compilation stops instead of the page reading garbage.

The struct has to sit at global scope ahead of the `EM_JS` block, since `kf_page_show_box` names it in its parameter list and has C linkage. Placing it in the unnamed namespace further down would declare it too late, and it would also give a C-linkage function a parameter type with internal linkage. The `Kf` prefix follows the `kf_` prefix of the functions, which keeps a global name from colliding easily.

Take `Open(Window::Title)`, whose name is `frmTitle`. At present `kf_page_open` receives just the pointer, and the JavaScript reads eight bytes and stops at the ninth because it is zero. With the length it receives the pointer and 8, and stops because eight bytes have been read. `Module.page.open` gets the string `frmTitle` in both cases. If the view covered only the first three bytes of that literal, the present code would still deliver `frmTitle`, while the new code delivers `frm`.

For a box, take a Yes button captioned `Yes` and a No button captioned `No`. `BoxAnswer::Yes` is 1 and `BoxAnswer::No` is 2, so today `answers` is 1, 2 and `captions` holds two pointers. Under the new scheme the vector holds two records, one with 1, a pointer and 3, the other with 2, a pointer and 2. The JavaScript finds the second answer three heap entries after the first. Either way the page sees the same two objects with the keys `answer` and `caption`, in the same order.

The empty cases need to hold as well. `BoxIcon::None` gives an empty view, so its length is 0 and `UTF8ToString` returns an empty string, which is what the page receives today. A box without buttons passes count 0 with the empty vector's data pointer, and the loop never touches it. An empty text passed to `SetText` has length 0 and clears the control as before.

One limit stays as it is. `UTF8ToString` still stops at a zero byte that lies inside the given length, so a text with an embedded zero is cut there, just as it is now. Lengths are in bytes and not in characters, which matters for Japanese texts: `size()` already counts bytes, and because the whole string is always covered, no multi-byte character is split. Lifetimes do not change either, since the call is synchronous and the pointers refer to literals, to the caller's strings or to the local vector.

A test should put a recording object in place of `Module.page` and compare the arguments it receives. It should pin a name through `open`, a non-ASCII text and an empty text through `setText`, and boxes with no buttons, one button and two buttons, including the icon string for `None`. The two-button box matters most, because a wrong stride would only show from the second record onward. The layout itself needs no runtime test, as the `static_assert` covers it.

@@ -1,35 +1,53 @@
 /*
- * Carries each ProgramView call over to the page's JavaScript object Module.page, which turns
- * every C string back with UTF8ToString. Windows and controls cross as core's names, flags as 1 or
- * 0, and timers and box answers as their enumerations' integers. A box's buttons go as two
- * parallel arrays in wasm memory, which the JavaScript reads back by index before it calls
- * showBox.
+ * Carries each ProgramView call over to the page's JavaScript object Module.page. Every string
+ * crosses as a pointer and its length in bytes, and UTF8ToString turns it back, so none needs a
+ * terminator. Windows and controls cross as core's names, flags as 1 or 0, and timers and box
+ * answers as their enumerations' integers. A box's buttons go as one array of KfBoxButton records
+ * in wasm memory, which the JavaScript reads back by index before it calls showBox.
  */
 #include "PageView.h"
 
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// One button of a box as it lies in wasm memory. kf_page_show_box reads the fields by their
+// position, as three 32-bit heap entries, so the layout is checked here.
+struct KfBoxButton {
+    int answer;
+    const char* caption;
+    int captionLength;
+};
+static_assert(sizeof(KfBoxButton) == 12);
+static_assert(offsetof(KfBoxButton, caption) == 4);
+static_assert(offsetof(KfBoxButton, captionLength) == 8);
 
 // The page's JavaScript, reached through the module object. Names are quoted so that a
 // minifier leaves them whole. Timers and box answers are numbers the page only hands back.
 // clang-format off
-EM_JS(void, kf_page_open, (const char* window), {
-    Module['page']['open'](UTF8ToString(window));
+EM_JS(void, kf_page_open, (const char* window, int windowLength), {
+    Module['page']['open'](UTF8ToString(window, windowLength));
 });
-EM_JS(void, kf_page_close, (const char* window), {
-    Module['page']['close'](UTF8ToString(window));
+EM_JS(void, kf_page_close, (const char* window, int windowLength), {
+    Module['page']['close'](UTF8ToString(window, windowLength));
 });
-EM_JS(void, kf_page_set_visible, (const char* window, int visible), {
-    Module['page']['setVisible'](UTF8ToString(window), visible !== 0);
+EM_JS(void, kf_page_set_visible, (const char* window, int windowLength, int visible), {
+    Module['page']['setVisible'](UTF8ToString(window, windowLength), visible !== 0);
 });
-EM_JS(void, kf_page_set_text, (const char* window, const char* control, int index, const char* text), {
-    Module['page']['setText'](UTF8ToString(window), UTF8ToString(control), index, UTF8ToString(text));
+EM_JS(void, kf_page_set_text, (const char* window, int windowLength, const char* control,
+                               int controlLength, int index, const char* text, int textLength), {
+    Module['page']['setText'](UTF8ToString(window, windowLength),
+                              UTF8ToString(control, controlLength), index,
+                              UTF8ToString(text, textLength));
 });
-EM_JS(void, kf_page_set_enabled, (const char* window, const char* control, int index, int enabled), {
-    Module['page']['setEnabled'](UTF8ToString(window), UTF8ToString(control), index, enabled !== 0);
+EM_JS(void, kf_page_set_enabled, (const char* window, int windowLength, const char* control,
+                                  int controlLength, int index, int enabled), {
+    Module['page']['setEnabled'](UTF8ToString(window, windowLength),
+                                 UTF8ToString(control, controlLength), index, enabled !== 0);
 });
 EM_JS(void, kf_page_start_timer, (int timer, int intervalMs), {
     Module['page']['startTimer'](timer, intervalMs);
@@ -37,18 +55,21 @@
 EM_JS(void, kf_page_stop_timer, (int timer), {
     Module['page']['stopTimer'](timer);
 });
-EM_JS(void, kf_page_show_box, (const char* over, const char* title, const char* text, const char* icon,
-                               int count, const int* answers, const char* const* captions), {
+EM_JS(void, kf_page_show_box, (const char* over, int overLength, const char* title, int titleLength,
+                               const char* text, int textLength, const char* icon, int iconLength,
+                               int count, const KfBoxButton* records), {
     var buttons = [];
     for (var i = 0; i < count; i++) {
         // Pointers arrive as byte addresses, so >> 2 turns them into indices of the 32-bit heap
-        // views; captions holds one 32-bit string pointer per button, read from HEAPU32 before
-        // UTF8ToString follows it.
-        buttons.push({ 'answer': HEAP32[(answers >> 2) + i],
-                       'caption': UTF8ToString(HEAPU32[(captions >> 2) + i]) });
+        // views; each KfBoxButton takes three entries: answer, caption pointer, caption length.
+        var at = (records >> 2) + i * 3;
+        buttons.push({ 'answer': HEAP32[at],
+                       'caption': UTF8ToString(HEAPU32[at + 1], HEAP32[at + 2]) });
     }
-    Module['page']['showBox']({ 'over': UTF8ToString(over), 'title': UTF8ToString(title),
-                                'text': UTF8ToString(text), 'icon': UTF8ToString(icon),
+    Module['page']['showBox']({ 'over': UTF8ToString(over, overLength),
+                                'title': UTF8ToString(title, titleLength),
+                                'text': UTF8ToString(text, textLength),
+                                'icon': UTF8ToString(icon, iconLength),
                                 'buttons': buttons });
 });
 EM_JS(void, kf_page_end, (), {
@@ -60,16 +81,15 @@
 
 namespace {
 
-// The names of core's lists are string literals, ended as C strings are.
-const char* Named(std::string_view name)
+// The length in bytes that crosses beside a string's pointer.
+int Length(std::string_view text)
 {
-    // No copy is made, so the pointer is good only while the literal behind the view exists.
-    return name.data();
+    return static_cast<int>(text.size());
 }
 
 // None, and any value outside the switch, gives an empty string, which the page receives as the
 // icon name.
-const char* IconName(BoxIcon icon)
+std::string_view IconName(BoxIcon icon)
 {
     switch (icon) {
     case BoxIcon::Question:
@@ -86,29 +106,30 @@
 
 void PageView::Open(Window window)
 {
-    kf_page_open(Named(NameOf(window)));
+    kf_page_open(NameOf(window).data(), Length(NameOf(window)));
 }
 
 void PageView::Close(Window window)
 {
-    kf_page_close(Named(NameOf(window)));
+    kf_page_close(NameOf(window).data(), Length(NameOf(window)));
 }
 
 void PageView::SetVisible(Window window, bool visible)
 {
-    kf_page_set_visible(Named(NameOf(window)), visible ? 1 : 0);
+    kf_page_set_visible(NameOf(window).data(), Length(NameOf(window)), visible ? 1 : 0);
 }
 
 void PageView::SetText(const Place& place, const std::string& text)
 {
-    kf_page_set_text(
-        Named(NameOf(place.window)), Named(NameOf(place.control)), place.index, text.c_str());
+    kf_page_set_text(NameOf(place.window).data(), Length(NameOf(place.window)),
+        NameOf(place.control).data(), Length(NameOf(place.control)), place.index, text.data(),
+        Length(text));
 }
 
 void PageView::SetEnabled(const Place& place, bool enabled)
 {
-    kf_page_set_enabled(
-        Named(NameOf(place.window)), Named(NameOf(place.control)), place.index, enabled ? 1 : 0);
+    kf_page_set_enabled(NameOf(place.window).data(), Length(NameOf(place.window)),
+        NameOf(place.control).data(), Length(NameOf(place.control)), place.index, enabled ? 1 : 0);
 }
 
 void PageView::StartTimer(Timer timer, int intervalMs)
@@ -123,18 +144,18 @@
 
 void PageView::ShowBox(const Box& box)
 {
-    // Answers and captions stay in step, entry i of each for button i; the caption pointers point
-    // into box.buttons, and both they and these vectors outlive the synchronous JavaScript call.
-    std::vector<int> answers;
-    std::vector<const char*> captions;
-    for (const auto& [answer, caption] : box.buttons) {
-        answers.push_back(static_cast<int>(answer));
-        captions.push_back(caption.c_str());
-    }
-    // A box with two buttons passes count 2; with none it passes count 0 and the empty vectors'
-    // data pointers, which the loop never reads.
-    kf_page_show_box(Named(NameOf(box.over)), box.title.c_str(), box.text.c_str(),
-        IconName(box.icon), static_cast<int>(answers.size()), answers.data(), captions.data());
+    // One record per button, in order; the caption pointers point into box.buttons, and both they
+    // and this vector outlive the synchronous JavaScript call.
+    std::vector<KfBoxButton> records;
+    for (const auto& [answer, caption] : box.buttons)
+        records.push_back({ static_cast<int>(answer), caption.data(), Length(caption) });
+    const std::string_view over = NameOf(box.over);
+    const std::string_view icon = IconName(box.icon);
+    // A box with two buttons passes count 2; with none it passes count 0 and the empty vector's
+    // data pointer, which the loop never reads.
+    kf_page_show_box(over.data(), Length(over), box.title.data(), Length(box.title),
+        box.text.data(), Length(box.text), icon.data(), Length(icon),
+        static_cast<int>(records.size()), records.data());
 }
 
 void PageView::End()
